The same rules are spelled out more than once in the display formatting code. Dates, times and memos each carry their own missing-value check, and quantities and unit values have identical bodies apart from the configured column. The CPF and CNPJ layouts are buried in branches on position numbers, so the punctuation of a document cannot be read at a glance, and times place their colon by yet another piece of positional code. Please state each of these rules in a single place, with the layouts readable as such. The formatted text must stay exactly as it is today, including for short, overlong and missing values.

The formatters involved do simple work, but they repeat themselves in three ways. A missing QVariant is recognised by the same two-part condition in lerData, gfFormatarHoraMascara and gfFormatarMemoTexto. The choice between configured decimals and plain digits is written out in both gfFormatarQuantidade and gfFormatarValorUnitario. Characters are placed among separators by position in gfFormatarCpfCnpj and again, with different code, in gfFormatarHoraMascara. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several bodies, and nothing points out a copy that was forgotten.

gfFormatarCpfCnpj is the hardest to read. A lambda answers which separator precedes a 1-based position, with one branch for piTipoPessoa 1 and another for everything else. A second chain then sets posicoes to 11 or 14, or returns empty for any other type. The type is therefore tested twice, and the lambda's else branch is only correct because the later chain rejects unknown types. To learn what a CNPJ looks like, I have to assemble it in my head from the positions 3, 6, 9 and 13.

A mask says the same thing directly. With '#' standing for the next character, a CPF is "###.###.###-##" and a CNPJ is "##.###.###/####-##". The first has 11 '#' characters and the second has 14, which matches the two values of posicoes. In the CNPJ mask the points stand before the third and sixth '#', the slash before the ninth and the dash before the thirteenth, so the positions agree with the lambda one by one. The CPF mask likewise has its points before the fourth and seventh '#' and its dash before the tenth.

The part that needs care is a number that is too short. The present loop always runs to posicoes, writes the separators as it goes, and adds a character only while pos is within psNumero. With "12345" and type 1, it writes "123", a point, "45", another point and the dash, which gives "123.45.-". aplicarMascara walks the whole mask in the same manner: punctuation is always written, and a '#' with no character left writes nothing. It also yields "123.45.-". The same input with type 2 gives "12.345./-" both ways.

It would be tempting to stop at the end of the input, because a trailing "./-" looks odd. That would change displayed and printed text, though, and the purpose here is to state the rules once. The CPF/CNPJ text also goes onto printed orders, which is one more reason not to alter it in passing. Overlong input keeps its present treatment as well: once the mask is used up, the remaining characters are ignored, just as the loop ignores everything beyond posicoes.

One detail of the input must survive too. The emptiness test uses gfAparar(psNumero), but the loop reads psNumero itself, so a leading blank occupies the first position. I therefore pass psNumero to aplicarMascara untrimmed. Handing over the trimmed text would look tidier, but it would shift the digits of such a value and so would not be equivalent.

Once the mask function exists, the stored time fits it without any adjustment. The present code joins s.mid(0, 2), a colon and s.mid(2, 2). For "0930" that is "09:30", and the mask "##:##" gives the same. For the incomplete "093" the present expression gives "09:3", since mid returns whatever is available, and the mask also gives "09:3". Text longer than four characters loses its tail in both versions. The comment about not checking the content is still needed, but it should speak of placing characters over a mask and no longer of cutting.

For missing values I want one helper, textoAparado, that returns an empty text when the QVariant is null or invalid and the trimmed text otherwise. The null test has to stay inside it. A null QVariant that carries a numeric type converts to the text "0", so calling toString unconditionally would turn a missing time into "0:" where the mask "__:__" or an empty text is shown now. With the helper, gfFormatarHoraMascara receives an empty text in that case and takes its existing branch on s.isEmpty().

gfFormatarMemoTexto becomes simpler with the same helper. A missing memo gives an empty s, which is not equal to ".", so the function returns that empty text, exactly as its early return does today. A memo stored as "." still shows as empty, and one stored as " . " does as well, because trimming happens before the comparison.

lerData is slightly different, because it looks at the type before it looks at text. I can drop its early return: a null QVariant of type QDate gives an invalid date through toDate, and a null QDateTime gives one through date(). Any other missing value reaches textoAparado, becomes an empty text and matches neither date pattern. The result is an invalid QDate in all of these cases, which is what the early return produces. Since both parsing attempts use the same ten characters, s can hold the shortened text from the start, and left(10) then appears once.

For the two configured formatters, the only real difference is the column name. I move the shared body into formatarPelaConfiguracao, which takes the column and the value. It asks casasDeExibicao for the decimals, uses gfFormatarNumeroBrasil when there are some, and falls back to numeroSemFormato when the optional is empty. A unit value of 1234.5 with 2 configured decimals still gives "1.234,50", and without the configuration row it still gives "1234,5". The comment in casasDeExibicao that speaks of its callers choosing numeroSemFormato needs to name the new function, because the choice is now made in one place.

I considered folding that choice into casasDeExibicao itself, so that it would return the finished text. I prefer to keep it separate. casasDeExibicao has several exits that decide a number of decimals, and mixing formatting into each of them would blur the distinction between a missing row and an unset value that its comment explains. I also leave the direct digit writing of dates alone, since it starts from integers and not from stored text, so a mask would only add a conversion.

All the helpers belong in the anonymous namespace, because nothing outside needs them, and the signatures of the public functions stay as they are. The screens that show quantities, times and memos, as well as the order printing, should compile as before and receive the same text. As a side benefit, the CPF/CNPJ path no longer constructs a QString for each position, although I would not make the change for that reason alone.

The tests worth having are those that fix the borders of equivalence. For documents, I would check a complete, a short, an overlong and a blank number for types 1 and 2, plus an unknown type that must give an empty text. For times, "0930", "093" and a null QVariant of a numeric type should be covered with pbBranco both true and false. For dates, a null QDate, a null QDateTime and an ISO text with a time part are the useful cases. For memos, I would pin ".", a missing value and ordinary text with blanks at both ends.

@@ -76,8 +76,8 @@
 std::optional<int> casasDeExibicao(const QString& coluna)
 {
     const casas::Leitura l = casas::ler(coluna);
-    // A missing row and an unset value are different cases: the first makes the callers use
-    // numeroSemFormato, the second still fixes a number of decimals.
+    // A missing row and an unset value are different cases: the first makes
+    // formatarPelaConfiguracao use numeroSemFormato, the second still fixes a number of decimals.
     if (!l.temLinha) return std::nullopt;
     // An unset unit-value setting shows the cents (see the literal builders).
     if (!l.valor) return coluna == casas::kValorUnitario ? 2 : 0;
@@ -97,17 +97,48 @@
     return QString::fromLatin1(buf).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Writes an amount with the decimals configured in the given column, or with the digits it has
+// when the configuration row is missing.
+QString formatarPelaConfiguracao(const QString& coluna, double valor)
+{
+    const auto c = casasDeExibicao(coluna);
+    return c ? gfFormatarNumeroBrasil(valor, *c) : numeroSemFormato(valor);
+}
+
+// Lays the characters over a mask: each '#' takes the next one, and the rest of the mask is written
+// as it stands. Short input runs out while the punctuation after it is still written; characters
+// beyond the last '#' are dropped.
+QString aplicarMascara(const QString& caracteres, const QString& mascara)
+{
+    QString r;
+    qsizetype pos = 0;
+    for (const QChar m : mascara) {
+        if (m != QLatin1Char('#'))
+            r += m;
+        else if (pos < caracteres.size())
+            r += caracteres[pos++];
+    }
+    return r;
+}
+
+// The stored text without blanks at the ends; a missing value gives an empty text. The null test
+// comes first because a null number would otherwise read as "0".
+QString textoAparado(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid()) return {};
+    return gfAparar(v.toString());
+}
+
 // Accepts real dates, date-times and text. Text is cut to ten characters to drop a time part, then
-// tried as ISO and as day/month/year. Text that fits neither gives an invalid date, which the mask
-// formatter treats as missing.
+// tried as ISO and as day/month/year. A missing value, or text that fits neither, gives an invalid
+// date, which the mask formatter treats as missing.
 QDate lerData(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    const QString s = gfAparar(v.toString());
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QString s = textoAparado(v).left(10);
+    QDate d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
     return d;
 }
 
@@ -136,14 +167,12 @@
 
 QString gfFormatarQuantidade(double pdValor)
 {
-    const auto c = casasDeExibicao(casas::kQuantidade);
-    return c ? gfFormatarNumeroBrasil(pdValor, *c) : numeroSemFormato(pdValor);
+    return formatarPelaConfiguracao(casas::kQuantidade, pdValor);
 }
 
 QString gfFormatarValorUnitario(double pdValor)
 {
-    const auto c = casasDeExibicao(casas::kValorUnitario);
-    return c ? gfFormatarNumeroBrasil(pdValor, *c) : numeroSemFormato(pdValor);
+    return formatarPelaConfiguracao(casas::kValorUnitario, pdValor);
 }
 
 QString gfFormatarValorSemPontuacao(double pdValor)
@@ -180,11 +209,11 @@
 
 QString gfFormatarHoraMascara(const QVariant& pvHora, bool pbBranco)
 {
-    const QString s = (pvHora.isNull() || !pvHora.isValid()) ? QString() : gfAparar(pvHora.toString());
+    const QString s = textoAparado(pvHora);
     if (s.isEmpty()) return pbBranco ? QString() : QStringLiteral("__:__");
-    // Cuts by position without checking the content, so the stored text must be four digits
-    // without a colon: "0930" gives "09:30".
-    return s.mid(0, 2) + QLatin1Char(':') + s.mid(2, 2);
+    // The mask places characters by position without checking the content, so the stored text must
+    // be four digits without a colon: "0930" gives "09:30".
+    return aplicarMascara(s, QStringLiteral("##:##"));
 }
 
 QString gfFormatarHoraMascara(const db::Valor& pvHora, bool pbBranco)
@@ -207,41 +236,14 @@
 QString gfFormatarCpfCnpj(const QString& psNumero, int piTipoPessoa)
 {
     if (gfAparar(psNumero).isEmpty()) return {};
-    int posicoes = 0;
-    // Returns what goes before the 1-based position: for a CNPJ the points precede digits 3 and 6,
-    // the slash 9 and the dash 13.
-    auto separador = [&](int pos) -> QString {
-        if (piTipoPessoa == 1) {
-            if (pos == 4 || pos == 7) return QStringLiteral(".");
-            if (pos == 10) return QStringLiteral("-");
-        } else {
-            if (pos == 3 || pos == 6) return QStringLiteral(".");
-            if (pos == 9) return QStringLiteral("/");
-            if (pos == 13) return QStringLiteral("-");
-        }
-        return {};
-    };
-    if (piTipoPessoa == 1)
-        posicoes = 11;
-    else if (piTipoPessoa == 2)
-        posicoes = 14;
-    else
-        return {};
-
-    QString r;
-    for (int pos = 1; pos <= posicoes; ++pos) {
-        r += separador(pos);
-        // A short number runs out here while its separators are still written; characters beyond
-        // posicoes are dropped.
-        if (pos <= psNumero.size()) r += psNumero[pos - 1];
-    }
-    return r;
+    if (piTipoPessoa == 1) return aplicarMascara(psNumero, QStringLiteral("###.###.###-##"));
+    if (piTipoPessoa == 2) return aplicarMascara(psNumero, QStringLiteral("##.###.###/####-##"));
+    return {};
 }
 
 QString gfFormatarMemoTexto(const QVariant& pvMemo)
 {
-    if (pvMemo.isNull() || !pvMemo.isValid()) return {};
-    const QString s = gfAparar(pvMemo.toString());
+    const QString s = textoAparado(pvMemo);
     return s == QLatin1String(".") ? QString() : s;
 }
 
